When the settings file is not valid, the user learns only that it was kept under another name or could not be moved aside. Someone who edits settings.json by hand then has to hunt through the whole file for one stray comma. The startup messages should also say what is wrong with the text. For a syntax error they should give the line and column, and name the mistake in plain words when it is a common one. The existing messages, the way the file is set aside and the empty settings that follow must stay as they are.

When json::parseObject refuses the text, load moves the file aside and logs one of two messages. One says that the file is not valid settings and cannot be moved aside, with the strerror text. The other says that it was not valid settings and gives the name it is kept under. Neither message says anything about the content, although the text is still in memory at that point and the cause could be worked out from it.

This matters because of what happens next: the program runs with no settings at all, and the user has to repair the file that was set aside. The same store serves the app and several command line subcommands, so the message can turn up on a terminal where the user is ready to act on it. A line and a column turn that repair into a matter of seconds.

The cause is that parseObject returns an optional, which is empty for every kind of refusal. Its declaration cannot change here, and other code probably relies on its lenient result. I therefore leave the decision about validity with parseObject and ask the second question, why the text was refused, only after it has said no. A valid file takes exactly the path it takes today.

For the diagnosis I call Json::parse directly and catch its exceptions inside one local helper. Json is the nlohmann type, and its parse_error carries a byte member, the one-based count of bytes read when the parser gave up. That count gives me a position without writing a scanner of my own. The second handler catches Json::exception, because a number too large for a double raises out_of_range and not parse_error.

Printing the exception's what() text would be shorter, but it is the wrong text for this reader. It begins with the library's own error tag, talks about tokens, and counts its column in bytes. I prefer to derive the line and column myself and to add a short sentence of our own. The column then skips UTF-8 continuation bytes, so a line with accented letters before the mistake gives the column that an editor probably shows.

Take a file with an opening brace on line 1, two spaces and "hideAfter": 7, on line 2, and the closing brace on line 3. The parser stops at the brace, which is byte 21, so the zero-based offset is 20. Two newlines come before that offset and nothing stands between the second one and the brace. Today the user reads only that the file was kept as settings.json.corrupt. With the change, a second message names that file and adds "line 3, column 1: a comma stands before the closing bracket".

A truncated file is the other typical case. The text {"hideAfter": 7 has 15 bytes, and the parser reports byte 16 because it counts the attempt to read past the end. The offset is then 15, equal to the size of the text, so the position is line 1, column 16. The offset must be compared with the size before any character is looked at, and the sentence for this case says that the text ends before the settings are complete.

Only a few mistakes deserve a sentence of their own: a comma before a closing bracket, a comment, a string in single quotes and text that stops early. Those are what hand editing and interrupted copying tend to produce. A single quote after a backslash is left out, since there the fault is the escape and not the quote. Anything else gets a general sentence, and the position still does most of the work.

The position is the last byte the parser read, which is not always the first byte of the mistake. If a comma is missing between two members, the parser reads the whole next key before it objects, so the column is that of the closing quote of that key. I accept this, because the line is still right in that case and looking for the start of the token would need a tokenizer.

Three refusals have no position, the number out of range among them. A file holding [1] is valid JSON but not an object, and the extra message says that the top level is of type array, not object. Text that nests beyond json::kMaxDepth is refused as well, so I check json::depthWithin first and never build such a value. The parameter has to be a std::string_view for that call, because a std::string could convert to either overload.

Accepting comments would be another answer, since parseObject has a flag for them. I leave it off. The next flush writes the whole object from values_, which holds no comments, so a file accepted that way would lose them at the first change. Setting the file aside keeps them, and the new message tells the user that they are the reason.

The order inside load needs care. The branch for a failed move reads errno through strerror, so nothing that might change errno should run between keepAside and that message. I compute the reason before the move and log it after both branches. By then I also know where the text lives: under setAside_ if the move worked, and otherwise still under path_. The new message names that file, so the position refers to something the user can open.

The reason goes out as a separate message, which leaves both existing texts untouched for anyone who searches for them. If the second parse should find no fault, the reason is empty and no extra message appears. The whitespace set used by blank gets a name, because the check for a comma before a bracket has to skip the same characters. What blank accepts does not change.

A test should capture stderr and load the three-line example, expecting the old message followed by line 3, column 1 and the comma sentence. Further cases should cover the truncated text, [1], a comment, and a mistake that follows an accented letter on the same line. Each should also confirm that setAside() names the moved file and that the moved file still holds the original bytes. A valid file and a blank one should log nothing.

@@ -4,15 +4,19 @@
  * through files::writeAtomic. Without a loop, changed flushes at once. With a loop it posts one
  * flush per batch, guarded by flushPosted_ and by a weak pointer to alive_ so that a destroyed
  * store is not touched. A file that cannot be read, or is invalid and cannot be moved aside,
- * clears writable_, and flush then refuses to write.
+ * clears writable_, and flush then refuses to write. For an invalid file load also logs what is
+ * wrong with the text, with the line and column of a syntax error.
  */
 #include "platform/json_settings_store.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool blank(std::string_view text) {
   // Empty or whitespace-only text counts as a file with no settings, not as a corrupt one.
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // Renames without replacing an existing file; falls back to a check first on file systems
@@ -58,6 +65,62 @@
   return {};
 }
 
+// Where the byte at offset `at` stands, as "line 3, column 7", both counted from 1. An offset at
+// the end of the text gives the place just after its last character.
+std::string place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::size_t column = 1;
+  for (const char c : before.substr(lineStart)) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the mistake for which the parser stopped at offset `at`: the usual slips of editing by
+// hand in plain words, anything else in general terms.
+std::string mistake(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the text ends before the settings are complete";
+  const char c = text[at];
+  const std::string_view pair = text.substr(at, 2);
+  if (pair == "//" || pair == "/*") return "comments are not allowed";
+  // After a backslash the escape is at fault, not the quote.
+  if (c == '\'' && (at == 0 || text[at - 1] != '\\')) return "strings need double quotes";
+  if (c == '}' || c == ']') {
+    const std::size_t previous = text.substr(0, at).find_last_not_of(kBlanks);
+    if (previous != std::string_view::npos && text[previous] == ',') {
+      return "a comma stands before the closing bracket";
+    }
+  }
+  return "the text is not valid JSON at this point";
+}
+
+// Says why parseObject refused `text`. Empty when no reason is found.
+std::string whyInvalid(std::string_view text) {
+  // Checked first, so that a value nesting too deeply is never built.
+  if (!json::depthWithin(text)) {
+    return "the text nests more than " + std::to_string(json::kMaxDepth) + " levels deep";
+  }
+  try {
+    const Json value = Json::parse(text.begin(), text.end());
+    if (!value.is_object()) {
+      return std::string("the top level is of type ") + value.type_name() + ", not object";
+    }
+  } catch (const Json::parse_error& error) {
+    // `byte` counts the bytes read, including the one that was refused; at the end of the text it
+    // is one more than the size.
+    const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+    return place(text, at) + ": " + mistake(text, at);
+  } catch (const Json::exception&) {
+    // The parser's other exception is for a number that no double can hold; it has no position.
+    return "a number is out of range";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JsonSettingsStore::defaultPath() {
@@ -94,6 +157,8 @@
     return;
   }
   // The bad file is moved aside before anything is written, so a later flush cannot destroy it.
+  // The reason is worked out before the move, since the message about a failed move reads errno.
+  const std::string why = whyInvalid(*text);
   setAside_ = keepAside(path_);
   if (setAside_.empty()) {
     writable_ = false;
@@ -101,6 +166,10 @@
               std::strerror(errno) + "); settings changes will not be saved");
   } else {
     log::line("Talvane: " + path_ + " was not valid settings; kept as " + setAside_);
+  }
+  // Names the file that holds the text now, so that the line and column can be looked up in it.
+  if (!why.empty()) {
+    log::line("Talvane: " + (setAside_.empty() ? path_ : setAside_) + ": " + why);
   }
 }
 
